The Jamshidian swaption engine refuses any underlying swap without one constant nominal: it stops with "non-constant nominals are not supported yet". Swaptions on amortizing swaps therefore have no closed-form Hull-White price, although a floating nominal that only steps down fits the decomposition well.

Price European swaptions whose floating nominal stays level or falls from coupon to coupon without going below zero, including swaps where only the fixed nominals vary. A floating nominal that rises or turns negative must still be refused, with an error giving the two nominals concerned. Prices for constant-nominal swaps must stay the same.

The engine rejects the swap as soon as swap.nominal is empty, and a few lines later it reads *swap.nominal into a single number that the rest of the calculation uses. That optional holds a value only for a swap with constant nominals, so an amortizing swap never gets past the argument checks. The word "yet" in the message suggests a missing piece rather than a limit of the method.

The single number plays two roles. It is the level that the coupon bond must reach at the critical rate, in "nominal - value", and it is the amount added to the last fixed flow, or appended as a flow of its own, when the floating leg ends. With a constant nominal N these are the same number, because the leg is worth N (P(s) - P(e)) over its span. With a falling nominal they differ, so the two roles have to be separated.

Valued at par, a floating coupon on nominal N_j is worth N_j times the difference of the discount factors at its accrual start and end. When one coupon starts where the previous one ends, the sum over the leg telescopes. What remains is the first nominal at s, minus N_j - N_{j+1} at each boundary, minus the last nominal at e. The leg is thus an opening nominal with a list of repayments, and the constant case is simply a list of one.

The option then keeps the shape it has now. A payer is a put on a bond made of the fixed flows and the repayments, struck at the opening nominal, and a receiver is the matching call. Only the bond's flows and its strike level change, so the solver bounds, accuracy and guess can stay as they are. The fixed side needs no special treatment, since swap.fixed_coupons already holds amounts rather than rates. That also covers a swap whose fixed nominals vary over a constant floating nominal.

The direction of the nominal matters because the decomposition relies on the bond value crossing the strike once. Repayments that are all non-negative are worth less relative to the start bond as the short rate rises, which is what the existing comment asks for. A rising nominal produces a negative repayment, and the bond value need not then be monotone. A nominal that goes from 100 to -50 would repay 150 and then -50, which raises the same problem. I therefore require each following nominal to lie between zero and its predecessor, and I refuse the swap otherwise.

I could net a rising nominal against the fixed coupon paid on the same date and accept the swap when the net flow stays positive. That would make acceptance depend on the fixed rate and on how payment dates line up, which is hard to explain to a user. A plain rule on the nominals is easier to state and to test. The refusal keeps the current wording as its beginning and adds the condition with the two nominals, so anyone who matches on the existing text still finds it.

Take two annual floating coupons on 100 and then 50, with a 4% fixed rate on the same nominals and annual fixed payments on the accrual end dates. The fixed coupons are 4 and 2. Today the engine throws before it looks at them. With the change the opening nominal is 100 and the repayments are 50 and 50, so the bond pays 54 and then 52. On forward discount factors of 1/1.04 and 1/1.04² those flows are worth about 51.92 and 48.08, which add up to 100. This is what a 4% par swap should give, and it confirms the split into opening nominal and repayments.

For a constant nominal of 100 at the same rate the coupons are 4 and 4, and the bond pays 4 and 104 against a level of 100, both today and afterwards. When the nominals run 50 and then 100, today's blanket refusal becomes one that reports 100 after 50. I take the single repayment straight from swap.nominal and floating.end when the optional is set, so the coupon walk and its checks never touch a swap that prices today.

Repayments have to be placed among the fixed flows. The present code compares only the last fixed payment date with floating.end. Repayments in the middle of the leg often fall on earlier fixed dates, so I look for each repayment date among all the fixed payment dates in use, add the amount where there is a match, and append a new flow where there is none. Appended flows may be out of time order, which is harmless because the bond is a plain sum over pairs of amount and time.

That search has one small effect on constant nominals. If the fixed leg runs on past the floating leg and pays on floating.end along the way, the nominal joins that flow instead of forming a second one at the same time. The two forms are mathematically equal, so the price can differ only by rounding.

Some details need care. Equal neighbouring nominals create no repayment, and a last nominal of zero adds a flow of zero, which changes nothing. The walk needs every floating flow to be a coupon, so a stray flow in the middle gets the same message that the span check uses. I place each step at the accrual end of the earlier coupon, which assumes that coupons abut. Schedules probably guarantee this, and the existing par formula over one span rests on the same assumption. A negative fixed coupon is not checked today, and I leave that alone.

Tests should pin an amortizing payer minus receiver against the forward value of the swap on the curve, because that parity needs no reference number. A second test can give the floating leg level nominals while the fixed nominals vary. Others should check that a rising nominal and a negative one are both refused, and that a constant-nominal price stays put within a tight tolerance. A swap with semiannual floating and annual fixed payments is worth including, since it exercises both the merged and the appended repayments.

@@ -35,6 +35,43 @@
     return {first->accrual_start_date(), last->accrual_end_date()};
 }
 
+struct Repayment {
+    Date date;
+    Real amount;
+};
+
+// The nominal a floating leg opens with and how it is repaid.
+struct Amortization {
+    Real opening = 0.0;
+    std::vector<Repayment> repayments;
+};
+
+// Read off the coupons of a non-empty leg: each step down is repaid at the
+// accrual end of the coupon before it, the rest at the last accrual end. A
+// nominal that rises or turns negative would make a repayment negative, and
+// the bond's value need no longer fall as the short rate rises.
+Amortization amortization_of(const Leg& leg) {
+    Amortization result;
+    const Coupon* current = nullptr;
+    for (const auto& flow : leg) {
+        const Coupon* next = flow->as_coupon();
+        ORV_REQUIRE(next != nullptr, "non-coupon flow on the floating leg");
+        if (current == nullptr) {
+            result.opening = next->nominal();
+        } else {
+            const Real before = current->nominal();
+            const Real after = next->nominal();
+            ORV_REQUIRE(after >= 0.0 && after <= before,
+                        "non-constant nominals are not supported yet unless they fall towards zero ({} after {})",
+                        after, before);
+            if (after < before) result.repayments.push_back({current->accrual_end_date(), before - after});
+        }
+        current = next;
+    }
+    result.repayments.push_back({current->accrual_end_date(), current->nominal()});
+    return result;
+}
+
 }  // namespace jamshidian_detail
 
 using namespace jamshidian_detail;
@@ -58,16 +95,16 @@
                 "cannot use the Jamshidian decomposition on exotic swaptions");
     for (const Real spread : swap.floating_spreads)
         ORV_REQUIRE(spread == 0.0, "non zero spread ({}) not allowed", spread);
-    ORV_REQUIRE(swap.nominal.has_value(), "non-constant nominals are not supported yet");
     ORV_REQUIRE(swap.swap_type == SwapType::Payer || swap.swap_type == SwapType::Receiver, "swap type not set");
     ORV_REQUIRE(!swap.fixed_start_dates.empty(), "swap has no fixed coupons");
 
-    const Real nominal = *swap.nominal;
     const Date exercise_date = args.exercise->dates().front();
-    // The floating leg at par over its own span [s, e] is worth N (P(s) - P(e)):
-    // the payoff is P(T, s) times an option on the fixed flows and N at e, each
-    // discounted to s. Every such ratio falls as the short rate rises while its
-    // flow is paid on or after s, which is what the decomposition needs.
+    // The floating leg at par over its own span [s, e] is worth N (P(s) - P(e)),
+    // or, with a falling nominal, N P(s) less each repayment of N discounted
+    // from its date: the payoff is P(T, s) times an option on the fixed flows
+    // and the repayments, each discounted to s. Every such ratio falls as the
+    // short rate rises while its flow is paid on or after s, which is what the
+    // decomposition needs.
     const AccrualSpan floating = accrual_span(args.swap->floating_leg(), "floating");
     ORV_REQUIRE(floating.start >= exercise_date,
                 "floating leg start ({}) before exercise date ({}) not supported in Jamshidian swaption engine",
@@ -77,6 +114,10 @@
                     "fixed payment ({}) before the floating leg's start ({}) not supported in Jamshidian swaption "
                     "engine",
                     paid, floating.start);
+    // a constant nominal is repaid whole at the end of the span
+    const Amortization floating_nominal =
+        swap.nominal.has_value() ? Amortization{*swap.nominal, {Repayment{floating.end, *swap.nominal}}}
+                                 : amortization_of(args.swap->floating_leg());
     std::vector<Real> amounts = swap.fixed_coupons;
 
     const auto model = model_->borrow();
@@ -87,18 +128,23 @@
     const Real maturity = day_counter.year_fraction(reference, exercise_date);
     const Real start = day_counter.year_fraction(reference, floating.start);
     std::vector<Real> pay_times;
-    pay_times.reserve(swap.fixed_payment_dates.size() + 1);
+    pay_times.reserve(swap.fixed_payment_dates.size() + floating_nominal.repayments.size());
     for (const Date d : swap.fixed_payment_dates) pay_times.push_back(day_counter.year_fraction(reference, d));
     amounts.resize(std::min(amounts.size(), pay_times.size()));
     pay_times.resize(amounts.size());
     ORV_REQUIRE(!amounts.empty(), "swap has no fixed coupons");
-    // the floating leg repays the nominal at its end: with the last fixed flow
-    // where they share a date
-    if (swap.fixed_payment_dates[amounts.size() - 1] == floating.end) {
-        amounts.back() += nominal;
-    } else {
-        amounts.push_back(nominal);
-        pay_times.push_back(day_counter.year_fraction(reference, floating.end));
+    // the floating leg's repayments: each joins the fixed flow paid on its
+    // date, or is a flow of its own where there is none
+    const auto first_date = swap.fixed_payment_dates.begin();
+    const auto last_date = first_date + static_cast<std::ptrdiff_t>(amounts.size());
+    for (const Repayment& repayment : floating_nominal.repayments) {
+        const auto shared_date = std::find(first_date, last_date, repayment.date);
+        if (shared_date != last_date) {
+            amounts[static_cast<std::size_t>(shared_date - first_date)] += repayment.amount;
+        } else {
+            amounts.push_back(repayment.amount);
+            pay_times.push_back(day_counter.year_fraction(reference, repayment.date));
+        }
     }
     const std::size_t n = amounts.size();
 
@@ -107,7 +153,7 @@
         const Real start_bond = hw.discount_bond(maturity, start, x);
         Real value = 0.0;
         for (std::size_t i = 0; i < n; ++i) value += amounts[i] * hw.discount_bond(maturity, pay_times[i], x) / start_bond;
-        return nominal - value;
+        return floating_nominal.opening - value;
     };
     Brent solver(MAX_EVALUATIONS);
     solver.set_lower_bound(R_MIN);
